The benchmark source says several things twice or more. The two load benchmarks each carry their own timing loop, the vertices-per-second counter is spelled out in two places, the temporary file names are built from near-identical expressions, and the torus and OBJ writers repeat the same sines, cosines and format strings. The loaders are meant to be compared, so their measurement should not be able to drift apart. State these pieces once, and let the normals benchmark read as a measurement rather than mostly setup. Benchmark names, counters, error texts, generated files and the work being timed must stay as they are.

The point of this program is a comparison: MeshFileLoad and TinyObjLoad read the same mesh from two formats, and their rates are only worth setting side by side if both are measured in the same way. Today that sameness depends on two hand-copied loops. Each one constructs a reader, loads, calls SkipWithError on failure, calls DoNotOptimize on the vertex data, lets the reader go out of scope and finally calls Report. Nothing ties the two copies together, so a change to one, such as moving the destructor out of the timed region, would quietly make the comparison unfair.

I therefore want the loop and the reporting in one place, with each benchmark supplying just the load itself. TimeLoad takes the state, the byte and vertex counts, the refusal text and a callable that performs one load and returns whether the file was accepted. MeshFileLoad passes a lambda around fx::MeshFile, and TinyObjLoad passes one around tinyobj::ObjReader with its existing config captured by reference.

What lies inside the timed region has to stay the same. At present the reader object is a local of the loop body, so its construction, its load and its destruction are all timed. In the new form the object is a local of the lambda, and TimeLoad calls the lambda inside the loop, so all three are still timed. If I declared the reader outside the lambda, I would reuse its storage between iterations and measure something different. That would also go against MeshFile::Load, which is documented as being called once on a freshly constructed object.

TimeLoad is a template on the callable rather than a function taking std::function. The compiler then sees the concrete lambda and can inline it, and no type-erased call sits between the loop and the load. One call per iteration would be negligible next to reading a file of about a million vertices, but the template costs nothing to write and leaves no question about overhead in a benchmark.

On a refused file there is one small difference in order. Now SkipWithError runs first and DoNotOptimize follows while the reader is still alive. In the new form the lambda stores the result, calls DoNotOptimize, returns false, and TimeLoad then calls SkipWithError with the same text, "mesh file refused" or "obj refused". The benchmark is marked as skipped with the same message either way. Neither form breaks out of the loop after the error, and I am leaving that alone because this work is not meant to alter what happens on failure.

SharedFiles is still called at the top of each load benchmark, before TimeLoad starts iterating. That matters because the first call writes both files, and the writing must not be timed. For the same reason I pass files.vertices into TimeLoad as an argument instead of having it fetch the shared object itself; the function then has no hidden dependency on when the files come into existence.

Report combines two things: the byte total, which concerns the load benchmarks, and the "vertices/s" counter, which ComputeNormals needs as well. ComputeNormals has no byte count to give, so it spells the counter out again with the same key and the same kIsRate flag. I split the counter into ReportVertexRate, and both TimeLoad and ComputeNormals call it. With 10 iterations over 1,000,000 vertices, both present spellings hand the library a total of 10,000,000, and ReportVertexRate hands it the same total under the same key. SetBytesProcessed moves into TimeLoad, which is the one place that has a byte count.

The other thing that hides the measurement in ComputeNormals is the setup. About ten lines copy vertices, ring links and faces into an fx::Geometry before the loop that is being timed. Moving them into ToGeometry leaves the benchmark as three steps: build the torus, convert it, time the call. The conversion keeps its order, which matters because SetVertexShared requires the vertex it links to to be set already. A ring link names the vertex itself or an earlier one, so ascending index order satisfies that. The Geometry is returned by value, which its move constructor supports, and that happens before timing begins.

I considered having ToGeometry build the torus as well, so that the benchmark would not hold a MeshFile at all. That would free the torus before the timed loop and change the state of the heap during the measurement. Keeping torus as a local of the benchmark preserves the present conditions, and its vertex count is still needed for SetComplexityN and for the rate.

The two paths in Files differ only in their extension, yet each one repeats the folder, the prefix and the process id. BenchPath takes the extension and returns the full path, and imh and obj become default member initialisers. These run before the constructor body, so both paths are set by the time the files are written. With a process id of 4242 and /tmp as the temporary folder, the names are /tmp/fx_bench_4242.imh and /tmp/fx_bench_4242.obj both now and afterwards. The remark about the process id belongs with the function that uses it, so the comment on Files gives up that part and keeps the rest.

In the torus loop, each vertex makes nine trigonometric calls for four distinct values: the cosine of b three times, and the cosine of a, the sine of a and the sine of b twice each. Naming them cosA, sinA, cosB and sinB makes the position and the normal readable as the usual torus formulas. For i 1 and j 0 with side 2, a is about 3.1415927 and b is 0, so ring is 4, the position is about (-4, 0, 0) and the normal about (-1, 0, 0). The new lines multiply the same floats in the same order, so they give the same results.

It is tempting to go further and derive the angles from the texture coordinates, since float(i) / float(side) appears in both. I am not doing that. The angle is computed as 6.2831855f * float(i) / float(side), which multiplies before it divides, and dividing first can round differently. That could shift some positions in their last digit and so alter the generated files, which is more than a tidy-up should do.

WriteObj prints positions and normals with the same three-number format and differs only in the keyword, so a small local lambda, writePoint, takes the keyword and the point. Texture coordinates have two numbers and keep their own line. The face loop now builds a braced list out of f.indices[0], f.indices[1] and f.indices[2] just to iterate over it, although indices is already an array of three and can be iterated directly. A face with indices 0, 3 and 4 gives "f 1/1/1 4/4/4 5/5/5" in both forms, because the order and the shift to counting from 1 do not change.

There is no natural unit test for a benchmark program, so checking this means comparing its outputs. The generated .imh and .obj files should be byte-identical before and after for the same side, which covers the trigonometry and the OBJ writer together. The benchmark listing should still show MeshFileLoad, TinyObjLoad and the three ComputeNormals sizes, each with its "vertices/s" counter, and bytes per second on the two loaders. Making a load fail on purpose should still show the matching refusal text. Timings should agree to within the usual noise, which I would confirm on a quiet machine.

@@ -39,11 +39,13 @@
             // on the angles of the first and repeat their positions with different texture
             // coordinates.
             const float a = 6.2831855f * float(i) / float(side), b = 6.2831855f * float(j) / float(side);
+            const float cosA = std::cos(a), sinA = std::sin(a);
+            const float cosB = std::cos(b), sinB = std::sin(b);
             fx::MeshFileVertex v;
             // This is the distance from the axis: a ring of radius 3 with a tube of radius 1.
-            const float ring = 3.0f + std::cos(b);
-            v.position = {ring * std::cos(a), ring * std::sin(a), std::sin(b)};
-            v.normal = {std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b)};
+            const float ring = 3.0f + cosB;
+            v.position = {ring * cosA, ring * sinA, sinB};
+            v.normal = {cosB * cosA, cosB * sinA, sinB};
             v.texCoords = {{float(i) / float(side), float(j) / float(side)}};
             const int self = i * row + j;
             // Seam vertices link to their copy in the first row or first column, and all others
@@ -71,30 +73,37 @@
 // The same vertices, texture coordinates, normals and triangles as an OBJ.
 void WriteObj(const fx::MeshFile& file, const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "w");
+    // Positions and normals share one line form and differ in the keyword.
+    const auto writePoint = [out](const char* keyword, const auto& p) {
+        std::fprintf(out, "%s %.9g %.9g %.9g\n", keyword, p.x, p.y, p.z);
+    };
     // OBJ keeps positions, texture coordinates and normals in three lists, written here in vertex
     // order so that one index serves all three.
-    for (const auto& v : file.vertices) std::fprintf(out, "v %.9g %.9g %.9g\n", v.position.x, v.position.y, v.position.z);
+    for (const auto& v : file.vertices) writePoint("v", v.position);
     for (const auto& v : file.vertices) std::fprintf(out, "vt %.9g %.9g\n", v.texCoords[0].u, v.texCoords[0].v);
-    for (const auto& v : file.vertices) std::fprintf(out, "vn %.9g %.9g %.9g\n", v.normal.x, v.normal.y, v.normal.z);
+    for (const auto& v : file.vertices) writePoint("vn", v.normal);
     for (const auto& f : file.faces) {
         std::fprintf(out, "f");
         // OBJ indices count from 1.
-        for (int k : {f.indices[0], f.indices[1], f.indices[2]}) std::fprintf(out, " %d/%d/%d", k + 1, k + 1, k + 1);
+        for (const int k : f.indices) std::fprintf(out, " %d/%d/%d", k + 1, k + 1, k + 1);
         std::fprintf(out, "\n");
     }
     std::fclose(out);
 }
 
-// Both files are written once when this is constructed and removed by the destructor. The process
-// id in their names keeps runs on the same machine apart, and the stored sizes feed the byte
-// rates.
+// The path of a benchmark file in the temporary folder. The process id in the name keeps runs on
+// the same machine apart.
+std::string BenchPath(const char* extension) {
+    const std::string name = "fx_bench_" + std::to_string(::getpid()) + extension;
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Both files are written once when this is constructed and removed by the destructor. The stored
+// sizes feed the byte rates.
 struct Files {
-    std::string imh, obj;
+    std::string imh = BenchPath(".imh"), obj = BenchPath(".obj");
     std::size_t imhBytes = 0, objBytes = 0, vertices = 0;
     Files() {
-        const auto folder = std::filesystem::temp_directory_path();
-        imh = (folder / ("fx_bench_" + std::to_string(::getpid()) + ".imh")).string();
-        obj = (folder / ("fx_bench_" + std::to_string(::getpid()) + ".obj")).string();
         const fx::MeshFile torus = MakeTorus(kSide);
         vertices = torus.vertices.size();
         {
@@ -118,21 +127,34 @@
     return files;
 }
 
-void Report(benchmark::State& state, std::size_t bytes, std::size_t vertices) {
-    // The library divides both totals by the measured time, giving bytes and vertices per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+// `vertices` is the number handled per iteration.
+void ReportVertexRate(benchmark::State& state, std::size_t vertices) {
+    // The library divides the total by the measured time, giving vertices per second.
     state.counters["vertices/s"] =
         benchmark::Counter(double(state.iterations()) * double(vertices), benchmark::Counter::kIsRate);
 }
 
+// The timed loop that both loaders share. `load` reads the whole file into a reader of its own and
+// returns whether the file was accepted; building and destroying that reader is part of the time.
+template <typename Load>
+void TimeLoad(benchmark::State& state, std::size_t bytes, std::size_t vertices, const char* refusal,
+              Load load) {
+    for (auto _ : state) {
+        if (!load()) state.SkipWithError(refusal);
+    }
+    // As with the vertices, the library turns this total into a rate.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportVertexRate(state, vertices);
+}
+
 void MeshFileLoad(benchmark::State& state) {
     const Files& files = SharedFiles();
-    for (auto _ : state) {
+    TimeLoad(state, files.imhBytes, files.vertices, "mesh file refused", [&] {
         fx::MeshFile file;
-        if (!file.Load(files.imh.c_str())) state.SkipWithError("mesh file refused");
+        const bool accepted = file.Load(files.imh.c_str());
         benchmark::DoNotOptimize(file.vertices.data());
-    }
-    Report(state, files.imhBytes, files.vertices);
+        return accepted;
+    });
 }
 BENCHMARK(MeshFileLoad)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -141,37 +163,46 @@
     tinyobj::ObjReaderConfig config;
     // The faces are already triangles, so the parser is not asked to split them.
     config.triangulate = false;
-    for (auto _ : state) {
+    TimeLoad(state, files.objBytes, files.vertices, "obj refused", [&] {
         tinyobj::ObjReader reader;
-        if (!reader.ParseFromFile(files.obj, config)) state.SkipWithError("obj refused");
+        const bool accepted = reader.ParseFromFile(files.obj, config);
         benchmark::DoNotOptimize(reader.GetAttrib().vertices.data());
-    }
-    Report(state, files.objBytes, files.vertices);
+        return accepted;
+    });
 }
 BENCHMARK(TinyObjLoad)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The positions, rings and faces of a mesh file, which is all that ComputeNormals reads.
+fx::Geometry ToGeometry(const fx::MeshFile& file) {
+    fx::Geometry g;
+    g.SetVertexCount(static_cast<std::uint32_t>(file.vertices.size()));
+    // A ring link names the vertex itself or an earlier one, so in ascending order the linked
+    // vertex is always set already.
+    for (std::uint32_t i = 0; i < file.vertices.size(); ++i) {
+        const auto& v = file.vertices[i];
+        g.SetVertexShared(i, v.position, std::uint32_t(v.ringLink));
+    }
+    g.SetFaceCount(static_cast<std::uint32_t>(file.faces.size()));
+    for (std::uint32_t f = 0; f < file.faces.size(); ++f) {
+        const auto& k = file.faces[f].indices;
+        g.SetFace(f, {std::uint32_t(k[0]), std::uint32_t(k[1]), std::uint32_t(k[2]), 0});
+    }
+    return g;
+}
 
 // ComputeNormals on the torus geometry of (side + 1)^2 vertices.
 void ComputeNormals(benchmark::State& state) {
     // Sizes 249, 499 and 999 give 62,500, 250,000 and 1,000,000 vertices; the mesh is built
     // outside the timed loop.
     const fx::MeshFile torus = MakeTorus(static_cast<int>(state.range(0)));
-    fx::Geometry g;
-    g.SetVertexCount(static_cast<std::uint32_t>(torus.vertices.size()));
-    for (std::uint32_t i = 0; i < torus.vertices.size(); ++i)
-        g.SetVertexShared(i, torus.vertices[i].position, static_cast<std::uint32_t>(torus.vertices[i].ringLink));
-    g.SetFaceCount(static_cast<std::uint32_t>(torus.faces.size()));
-    for (std::uint32_t f = 0; f < torus.faces.size(); ++f) {
-        const auto& face = torus.faces[f];
-        g.SetFace(f, {std::uint32_t(face.indices[0]), std::uint32_t(face.indices[1]), std::uint32_t(face.indices[2]), 0});
-    }
+    fx::Geometry g = ToGeometry(torus);
     for (auto _ : state) {
         g.ComputeNormals();
         benchmark::DoNotOptimize(g.GetNormal(0));
     }
     // The vertex count is the N that Complexity(oN) fits the times against.
     state.SetComplexityN(static_cast<std::int64_t>(torus.vertices.size()));
-    state.counters["vertices/s"] = benchmark::Counter(
-        double(state.iterations()) * double(torus.vertices.size()), benchmark::Counter::kIsRate);
+    ReportVertexRate(state, torus.vertices.size());
 }
 BENCHMARK(ComputeNormals)->Arg(249)->Arg(499)->Arg(kSide)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
